The flag parser's tests reduce each outcome to an integer and a string before checking it. Help becomes 0, which is also the code of an error that carries none, so a failure without an exit status but with the listing as its text would pass as help. The tests should check the outcome that parsing really reports, without losing any present check. They should also cover help asked after other flags, `-h` after parsing has stopped, a malformed flag after good ones, and `usageError`, which commands use for values they refuse after parsing.

The weakness is in how `parseDeploy` hands its outcome to the tests. `FlagSet::parse` returns a `Result<FlagsParsed>`, which is either a `FlagsParsed` value, `Ok` or `HelpAsked`, or an `Error`. `parseDeploy` squeezes this into `int code` and `std::string err`. A successful parse becomes -1, help becomes 0 with the listing, and a failure becomes the error's own code and text. Its comment already calls this the old exit-status reading of the outcome.

The trouble is that 0 has two meanings. `Error::code()` returns 0 when a link carries no exit code, so an error that lost its status would fold to 0 as well. The help test only asks for code 0 and an `err` equal to `kListing`, and it has no way to tell which branch produced them.

A concrete case shows the gap. Suppose `parse` answers `-h` with an `errBadFlags` error whose code is 0 and whose text is the listing. Under the present lines the check on the sentinel passes, `code` is 0, `err` is `kListing`, and the help test passes, although a command would treat the result as a failure. If the outcome is kept as it came, the same result has no value, and a check for `HelpAsked` fails and prints the error's text.

So I want `Parsed` to hold the `Result<FlagsParsed>` itself. Another option would be to keep the integer and give help a number that no error uses, but that only moves the invented convention somewhere else. `FlagsParsed` already names the two good outcomes, and the error already carries its identity, code and text. Keeping the result whole means the tests use the same terms as the callers of `parse`.

The listing then needs its own field, because `err` held either an error text or the output of `fs.usage()`, depending on the branch. I take `fs.usage()` after `parse` in every case and store it as `usage`. The help test compares that field with `kListing`, so the text it checks stays the same. The bound values and `rest` are still copied after `parse` has run, which the comment on the references requires.

Two small helpers carry the checks. `expectParsed` asserts that the result holds a value and then compares it with the wanted `FlagsParsed`. Because the fatal assertion sits inside the helper, it returns only from the helper, and the comparisons of `name`, `project`, `device` and `rest` still run for that case. The failure message streams the error's text, as the present check streams `p.err`. That is safe, because the stream is evaluated only when the assertion has failed and an error therefore exists.

`expectBadFlags` checks the other side: the `errBadFlags` identity, code 2, and a text made of the message, a newline and the listing. Today the identity check sits inside `parseDeploy`, while the code and text checks sit in the malformed test. Putting them together keeps all three and gives one definition of what a malformed flag looks like.

The malformed loop needs some care, because `error()` may not be called on a result that holds a value. I expect `has_value()` to be false first and call the helper only when it is. If one case wrongly parses, that case fails and the loop goes on to the next, which matches the present non-fatal checks. For `-nope`, the present lines give code 2 and "flag provided but not defined: -nope", a newline and the listing. The new lines read the same code and text straight from the error and check its identity next to them.

With the outcome typed, a few more inputs are worth pinning down. Parsing stops at the first word that is not a flag, or after `--`, so `-h` beyond that point is not a request for help. `{"--", "-h"}` should give `FlagsParsed::Ok` with `rest` equal to `{"-h"}`, and `{"x", "-h"}` should give `Ok` with both words in `rest`. Both follow from the stopping rule that the existing `--` and `x` cases already rely on.

Help should also work after other flags. For `{"-name", "web", "-device", "-h"}` I expect `HelpAsked` and exactly the same `kListing`. This pins a second point, that the listing shows defaults and not values given on the command line. `FlagSet` keeps a flag's default apart from its current value, so `web` has no place in that text. The help loop therefore has to take whole argument lists instead of single spellings, and I rename the test, since it now checks an outcome and not the number zero.

For malformed flags I add two cases in which good flags come first. `{"-name", "web", "-nope"}` should still report the undefined flag, with the listing unchanged by the value already read. `{"-device", "-name"}` should report that `-name` needs an argument, because a boolean does not consume the next word and `-name` is then the last one. I leave out combinations such as a bad boolean followed by `-h`, because the interface does not say plainly which of the two wins.

The remaining gap is `usageError`, which a command calls when a value parses but makes no sense to it. Its contract is to report such a value as `parse` reports a malformed one: the message, then the listing, with exit status 2. That is what `expectBadFlags` states, so the same helper can hold both to one form. The newline between message and listing is probably shared with `parse`, as the phrase "as parse reports one" suggests.

The `db add` set is a good subject for that test because its flags have non-empty defaults. After parsing `{"-storage", "lots"}` the bound value should be `lots`, while the listing inside the error should still say `(default "10")`. With empty defaults, as in the deploy set, a listing that printed no defaults at all would look just as correct. I move the expected `db add` listing into a constant beside its comment, as `kListing` already is, so that the defaults test and the new one compare against the same text.

The comment at the top describes the -1, 0 and error code convention, so it has to change along with `Parsed`. Nothing else in the program depends on these names, since they sit in an unnamed namespace in a test. Only someone who filters on the old name of the help test would notice the rename. `FlagSet` itself keeps its behaviour, and the present checks on values, listings and messages all remain, now made against the result that `parse` returns.

@@ -1,9 +1,10 @@
 /*
  * Tests FlagSet, which reads flags with one or two dashes, binds string and boolean values,
  * collects what follows the flags as rest, and prints a sorted usage listing. parseDeploy defines
- * a deploy set with two string flags and one boolean, parses the arguments, and folds the outcome
- * into Parsed: code -1 when parsing succeeded, 0 and the listing when help was asked, or the
- * error's code and text. The tests then compare the bound values and rest against each case.
+ * a deploy set with two string flags and one boolean, parses the arguments, and hands back in
+ * Parsed what parse returned, with the listing, the bound values and the rest. expectParsed and
+ * expectBadFlags check the two ways parsing can end: a FlagsParsed value or an errBadFlags error.
+ * The tests then compare the bound values and rest against each case.
  */
 #include "util/flags.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 struct Parsed {
-  int code;
-  std::string err;
+  // What parse returned, kept whole so that help and a failure cannot be taken for each other.
+  Result<FlagsParsed> outcome;
+  // The listing, taken after parse has run.
+  std::string usage;
   std::string name, project;
   bool device;
   std::vector<std::string> rest;
@@ -30,20 +33,22 @@
   std::string& name = fs.stringFlag("name", "", "App name (defaults to folder name)");
   std::string& project = fs.stringFlag("project", "", "Project ID (optional)");
   bool& device = fs.boolFlag("device", false, "Sign in by code");
-  // The old exit-status reading of the outcome: -1 parsed, 0 help (the listing), else the code.
-  auto parsed = fs.parse(args);
-  int code = -1;
-  std::string err;
-  if (!parsed) {
-    // Every parse failure carries errBadFlags; only its code and text differ from case to case.
-    EXPECT_TRUE(parsed.error().is(errBadFlags));
-    code = parsed.error().code();
-    err = parsed.error().text();
-  } else if (*parsed == FlagsParsed::HelpAsked) {
-    code = 0;
-    err = fs.usage();
-  }
-  return {code, err, name, project, device, fs.rest()};
+  auto outcome = fs.parse(args);
+  return {outcome, fs.usage(), name, project, device, fs.rest()};
+}
+
+// No flag was malformed and parsing ended as `want`; an unexpected error shows its text.
+void expectParsed(const Result<FlagsParsed>& outcome, FlagsParsed want) {
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_EQ(*outcome, want);
+}
+
+// A malformed flag or value: the errBadFlags identity, exit status 2, and as text the message, a
+// newline, then the full listing.
+void expectBadFlags(const Error& err, const std::string& message, const std::string& listing) {
+  EXPECT_TRUE(err.is(errBadFlags));
+  EXPECT_EQ(err.code(), 2);
+  EXPECT_EQ(err.text(), message + "\n" + listing);
 }
 
 // A string flag takes the next argument even when it starts with a dash. Parsing stops at the
@@ -63,11 +68,14 @@
       {{"-device=false", "--", "-name"}, "", "", false, {"-name"}},
       {{"-", "-name", "a"}, "", "", false, {"-", "-name", "a"}},
       {{"-name="}, "", "", false, {}},
+      // Once parsing has stopped, -h is a word like any other and asks for nothing.
+      {{"--", "-h"}, "", "", false, {"-h"}},
+      {{"x", "-h"}, "", "", false, {"x", "-h"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = parseDeploy(c.args);
-    EXPECT_EQ(p.code, -1) << p.err;
+    expectParsed(p.outcome, FlagsParsed::Ok);
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.project, c.project);
     EXPECT_EQ(p.device, c.device);
@@ -97,37 +105,63 @@
       {{"-device=maybe"}, "invalid boolean value \"maybe\" for -device: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-name", "web", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-device", "-name"}, "flag needs an argument: -name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = parseDeploy(c.args);
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.err, c.message + "\n" + kListing);
+    EXPECT_FALSE(p.outcome.has_value());
+    if (!p.outcome) {
+      expectBadFlags(p.outcome.error(), c.message, kListing);
+    }
   }
 }
 
-TEST(FlagSet, HelpExitsZeroWithListing) {
-  // All three help spellings give code 0 and the listing, with no message in front.
-  for (const char* h : {"-h", "-help", "--help"}) {
-    SCOPED_TRACE(h);
-    Parsed p = parseDeploy({h});
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.err, kListing);
+// All three help spellings ask for help, and so does one that follows other flags. The listing is
+// the same then, since it shows the defaults and not the values given.
+TEST(FlagSet, HelpAskedWithListing) {
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"-name", "web", "-device", "-h"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parsed p = parseDeploy(args);
+    expectParsed(p.outcome, FlagsParsed::HelpAsked);
+    EXPECT_EQ(p.usage, kListing);
   }
 }
 
 // A non-empty default is appended in quotes, and storage sorts before workload whatever order the
 // flags were added in.
+const char* kDbAddListing =
+    "Usage of db add:\n"
+    "  -storage string\n"
+    "    \tStorage in GB (default \"10\")\n"
+    "  -workload string\n"
+    "    \tWorkload type: dev or production (default \"dev\")\n";
+
 TEST(FlagSet, DefaultsShownQuoted) {
   FlagSet fs("db add");
   fs.stringFlag("workload", "dev", "Workload type: dev or production");
   fs.stringFlag("storage", "10", "Storage in GB");
-  EXPECT_EQ(fs.usage(),
-            "Usage of db add:\n"
-            "  -storage string\n"
-            "    \tStorage in GB (default \"10\")\n"
-            "  -workload string\n"
-            "    \tWorkload type: dev or production (default \"dev\")\n");
+  EXPECT_EQ(fs.usage(), kDbAddListing);
+}
+
+// A value refused after parsing is reported as parse reports a malformed flag, and the listing
+// still shows the default instead of the value given.
+TEST(FlagSet, UsageErrorReadsAsMalformedFlag) {
+  FlagSet fs("db add");
+  fs.stringFlag("workload", "dev", "Workload type: dev or production");
+  std::string& storage = fs.stringFlag("storage", "10", "Storage in GB");
+  const std::vector<std::string> args = {"-storage", "lots"};
+  expectParsed(fs.parse(args), FlagsParsed::Ok);
+  EXPECT_EQ(storage, "lots");
+  const std::string message = "storage is not a number: lots";
+  expectBadFlags(fs.usageError(message), message, kDbAddListing);
 }
 
 }  // namespace
